When the host fails to answer a question about DOS attributes, the failure is remembered as if it were an answer. One failed look at a file system's type makes a FAT drive count as non-FAT until the drives are set up again. One failed read of a file's attribute byte makes its hidden and system bits vanish until the file's change time moves. A failed look should be tried again the next time the attributes are asked for. Where the type is unknown and extended attributes are refused, storing attributes should report failure, not success with bits lost.

There are two memories in this code, and both accept a failure as a fact. `fileSystemOf` builds a `FileSystem`, asks `hostsys::fsType` for the type and stores the record under the device whether or not that call succeeded. `entryAttributes` calls `readOwnByte`, whose `false` covers both "this file keeps no byte" and "the read went wrong", and it stores that `false` in `keptBytes` as soon as the change time is settled.

The file system memory does the wider damage. `fsType` takes the path of a single entry, so an entry that disappears between its stat and this call is enough to make it fail. `fat` then stays `false` for the whole device, and since a found record is returned at once, the type is not asked for again until `forgetFileSystems` clears the map. One vanished file can therefore decide how every other file on a vfat drive is treated.

The per-inode memory is narrower but just as stubborn. Suppose a regular, writable FAT file has the byte 0x26, which is hidden, system and archive, and `getFatAttributes` fails once because the process has no descriptor left; the call probably opens the file. Today `own.found` becomes `false`, the record is kept, and the caller gets what `attributesOf` derives from the host, which is 0x20 for a name without a leading dot. The next call finds a matching change time and gives 0x20 again, although the ioctl would now work. With the new lines the first call still gives 0x20, because there is nothing better to give, but nothing is kept and the second call reads 0x26.

For the file system I add a `typeKnown` field to `FileSystem` and let `fileSystemOf` ask for the type whenever that field is false. I still keep the record itself on failure, because the function returns a reference that its callers write `noXattrs` into, and that reference needs a stable home. Not inserting anything on failure would need a scratch object, which is more awkward than one extra flag.

For the byte, `readOwnByte` needs three outcomes instead of two, so it returns an `OwnByte`: `Found`, `None` or `Unread`. Only the first two are answers, and only they go into `keptBytes`. I prefer this to inspecting `errno` in the caller, because the meaning of a failure depends on which route was taken, and only `readOwnByte` knows that.

On the FAT route I treat every failure as `Unread`. FAT has an attribute byte for every entry, so "none" is never the right conclusion there. This also means I don't depend on what `errno` holds after `getFatAttributes`, which the present lines never look at.

On the extended attribute route a few errors are real answers. `ENODATA` says that the attribute does not exist. `ERANGE` says that the value is longer than the 256-byte buffer, which is longer than any form the parser accepts, so the file keeps nothing usable. A value that `parseDosAttrib` rejects is also a settled `None`. Anything else, such as `EIO`, `ENOMEM` or `EACCES`, becomes `Unread`. For `EACCES` this costs a repeated read on files the user may not read, but that is one cheap call and it avoids arguing about which permission changes would show in the change time.

`ENOTSUP` needs more care, because it is also what a FAT file system says to `getXattr`. If the type is known and not FAT, the answer is final. If the type is unknown, it may be exactly the FAT drive we failed to recognise, and keeping `None` for that inode would hide its real byte even after a later `fsType` call succeeds. So `readOwnByte` returns `Unread` in that case. Setting `noXattrs` there is harmless, since `entryAttributes` tests `fs.fat` first and a FAT record ignores the other flag.

The lookup and the keeping currently sit inside `entryAttributes`, nested in an `else`. With one more condition that becomes hard to follow, so I move them into `keptByteOf`, which returns a `KeptByte`. The comparison of the change time, the clock being read before the attribute, the `changeSettled` test and the size limit all stay as they are. The one new condition is that the outcome is not `Unread`.

`attributesInValue` has to follow. It tells a search whether it may read `user.DOSATTRIB` values in bulk, and an unknown type currently looks the same as "not FAT", so the answer is yes. On an unrecognised FAT drive the search would then collect refusals and fall back to host attributes. Answering no while the type is unknown sends the search through `entryAttributes`, which asks for the type again for each entry. If the type never becomes known, the attributes come out the same and only the bulk read is given up.

Storing has the same blind spot with a worse result, because it claims success. If `fsType` failed on vfat and 0x27 is to be stored, `setXattr` is refused, the code sets `noXattrs`, changes the mode for read-only and returns 0, while hidden and system are never written. I make it return 1 when extended attributes are refused and the type is unknown, after putting back the mode that may have been loosened for the write. If `noXattrs` was already set by an earlier call, the same answer comes before the mode is touched.

I considered trying `setFatAttributes` blindly in that situation, but sending a FAT ioctl to a file system we know nothing about is a poor guess. I also considered failing only when hidden or system is set. That misses the case where those bits are being cleared, so the refusal does not depend on the value. When the type is known and extended attributes are missing, storing still keeps only read-only and returns 0, and devices and pipes that answer `EPERM` still pass.

There is one limit I want to be honest about. A directory search hands the result of `entryAttributes` to its own `keepData`, so it probably holds a fallback value for a while by its own rules. That needs checking separately; what I change here is what this code remembers and reports.

Tests should make `fsType` fail once on a FAT device and check that the next `entryAttributes` gives the real byte, even for the same inode. They should do the same with a single failing `getFatAttributes` and a single `EIO` from `getXattr`, with the settle time at 0. An `ENODATA` answer should still be remembered, so that a second call makes no second read. For storing, an unknown type with `ENOTSUP` should return 1 and leave a read-only file's mode as it was, while a known non-FAT type with `ENOTSUP` should still return 0.

@@ -102,6 +102,7 @@
 namespace {
 
 struct FileSystem {
+    bool typeKnown = false; /* false: the host has not told the type yet */
     bool fat = false;
     bool noXattrs = false; /* the file system answered ENOTSUP */
 };
@@ -132,6 +133,14 @@
     uint8_t bits;
 };
 
+/* How a look at a file's own attribute byte ended.  Only the first two are
+** answers, and only they are kept. */
+enum class OwnByte {
+    Found,
+    None,   /* the file keeps none */
+    Unread, /* the look failed: it may well keep one */
+};
+
 std::unordered_map<Inode, KeptByte, InodeHash> keptBytes;
 
 const size_t KEPT_BYTES_LIMIT = size_t(1) << 16; /* then they are all dropped */
@@ -144,19 +153,20 @@
     keptBytes.clear();
 }
 
-/* What is known of the file system holding `path` (whose device `st` gives). */
+/* What is known of the file system holding `path` (whose device `st` gives).
+** A type the host failed to tell (the entry just went, say) is asked for
+** again at the next call: one failure must not settle it for the device. */
 static FileSystem& fileSystemOf(const std::string& path, const struct stat& st)
 {
-    auto found = fileSystems.find(st.st_dev);
-    if (found != fileSystems.end()) {
-        return found->second;
-    }
-    FileSystem fs;
-    long type = 0;
-    if (hostsys::fsType(path.c_str(), &type) == 0) {
-        fs.fat = type == MSDOS_SUPER_MAGIC;
-    }
-    return fileSystems.emplace(st.st_dev, fs).first->second;
+    FileSystem& fs = fileSystems[st.st_dev];
+    if (!fs.typeKnown) {
+        long type = 0;
+        if (hostsys::fsType(path.c_str(), &type) == 0) {
+            fs.fat = type == MSDOS_SUPER_MAGIC;
+            fs.typeKnown = true;
+        }
+    }
+    return fs;
 }
 
 static bool unsupported(int error)
@@ -166,26 +176,62 @@
 
 /* ======================================================= 3. Reading and keeping */
 
-/* The attribute byte the file system keeps for the file; false when none. */
-static bool readOwnByte(const std::string& hostPath, FileSystem& fs, uint8_t* bits)
+/* Reads the attribute byte the file system keeps for the file; `bits` is
+** set only when it is found. */
+static OwnByte readOwnByte(const std::string& hostPath, FileSystem& fs, uint8_t* bits)
 {
     if (fs.fat) {
         uint32_t value = 0;
         if (hostsys::getFatAttributes(hostPath.c_str(), &value) != 0) {
-            return false;
+            return OwnByte::Unread; /* FAT keeps a byte for every entry */
         }
         *bits = static_cast<uint8_t>(value & 0xFF);
-        return true;
+        return OwnByte::Found;
     }
     unsigned char value[256];
     ssize_t n = hostsys::getXattr(hostPath.c_str(), DOSATTRIB_NAME, value, sizeof value);
     if (n < 0) {
-        if (unsupported(errno)) {
+        int error = errno;
+        if (unsupported(error)) {
+            /* FAT answers so too: final only when the type is known. */
             fs.noXattrs = true;
-        }
-        return false;
-    }
-    return parseDosAttrib(value, static_cast<size_t>(n), bits);
+            return fs.typeKnown ? OwnByte::None : OwnByte::Unread;
+        }
+        /* No such attribute, or a value longer than any form of it. */
+        if (error == ENODATA || error == ERANGE) {
+            return OwnByte::None;
+        }
+        return OwnByte::Unread;
+    }
+    return parseDosAttrib(value, static_cast<size_t>(n), bits) ? OwnByte::Found : OwnByte::None;
+}
+
+/* The file's own byte: the kept one while the inode's change time stays,
+** else read anew.  A read that failed gives "not found" this once and is
+** not kept, so the next call reads again. */
+static KeptByte keptByteOf(const std::string& hostPath, FileSystem& fs, const struct stat& st)
+{
+    Inode inode{st.st_dev, st.st_ino};
+    auto kept = keptBytes.find(inode);
+    if (kept != keptBytes.end()) {
+        if (kept->second.changed.tv_sec == st.st_ctim.tv_sec &&
+            kept->second.changed.tv_nsec == st.st_ctim.tv_nsec) {
+            return kept->second;
+        }
+        keptBytes.erase(kept);
+    }
+    struct timespec now;
+    bool clock = hostsys::clockNow(&now) == 0;
+    KeptByte own{st.st_ctim, false, 0};
+    OwnByte answer = readOwnByte(hostPath, fs, &own.bits);
+    own.found = answer == OwnByte::Found;
+    if (answer != OwnByte::Unread && clock && changeSettled(st.st_ctim, now)) {
+        if (keptBytes.size() >= KEPT_BYTES_LIMIT) {
+            keptBytes.clear();
+        }
+        keptBytes.emplace(inode, own);
+    }
+    return own;
 }
 
 uint8_t entryAttributes(const std::string& hostPath, const std::string& hostName,
@@ -193,26 +239,7 @@
 {
     FileSystem& fs = fileSystemOf(hostPath, st);
     if (fs.fat || !fs.noXattrs) {
-        Inode inode{st.st_dev, st.st_ino};
-        KeptByte own{st.st_ctim, false, 0};
-        auto kept = keptBytes.find(inode);
-        if (kept != keptBytes.end() && kept->second.changed.tv_sec == st.st_ctim.tv_sec &&
-            kept->second.changed.tv_nsec == st.st_ctim.tv_nsec) {
-            own = kept->second;
-        } else {
-            struct timespec now;
-            bool clock = hostsys::clockNow(&now) == 0;
-            own.found = readOwnByte(hostPath, fs, &own.bits);
-            if (kept != keptBytes.end()) {
-                keptBytes.erase(kept);
-            }
-            if (clock && changeSettled(st.st_ctim, now)) {
-                if (keptBytes.size() >= KEPT_BYTES_LIMIT) {
-                    keptBytes.clear();
-                }
-                keptBytes.emplace(inode, own);
-            }
-        }
+        KeptByte own = keptByteOf(hostPath, fs, st);
         if (own.found) {
             return static_cast<uint8_t>((own.bits & KEPT_BITS) |
                                         (S_ISDIR(st.st_mode) ? ATTR_DIRECTORY : 0));
@@ -224,7 +251,9 @@
 bool attributesInValue(const std::string& path, const struct stat& st)
 {
     const FileSystem& fs = fileSystemOf(path, st);
-    return !fs.fat && !fs.noXattrs;
+    /* While the type is unknown this may be FAT: entryAttributes, which
+    ** asks for the type again, is the way then. */
+    return fs.typeKnown && !fs.fat && !fs.noXattrs;
 }
 
 uint8_t entryAttributesFrom(const std::string& hostName, const struct stat& st, ssize_t n,
@@ -254,6 +283,12 @@
     if (fs.fat) {
         uint32_t bits = kept | (isDir ? ATTR_DIRECTORY : 0u);
         return hostsys::setFatAttributes(path, bits) == 0 ? 0 : 1;
+    }
+
+    if (!fs.typeKnown && fs.noXattrs) {
+        /* Perhaps FAT, which would keep all the bits: changing the mode
+        ** alone would lose some of them and still look like success. */
+        return 1;
     }
 
     mode_t mode = st.st_mode & 07777;
@@ -273,10 +308,14 @@
         int len = snprintf(text, sizeof text, "0x%x", kept | (isDir ? ATTR_DIRECTORY : 0u));
         if (hostsys::setXattr(path, DOSATTRIB_NAME, text, static_cast<size_t>(len)) != 0) {
             int error = errno;
+            /* Is the mode alone all that can be kept here?  (Devices and
+            ** pipes never take user attributes.) */
+            bool modeOnly = error == EPERM && !S_ISREG(st.st_mode) && !isDir;
             if (unsupported(error)) {
                 fs.noXattrs = true;
-            } else if (!(error == EPERM && !S_ISREG(st.st_mode) && !isDir)) {
-                /* (devices and pipes never take user attributes) */
+                modeOnly = fs.typeKnown; /* else it may be FAT, as above */
+            }
+            if (!modeOnly) {
                 if (mode != (st.st_mode & 07777)) {
                     hostsys::changeMode(path, st.st_mode & 07777);
                 }
